The checkpoint code spells out the same copying steps in several places. Taking a copy of a regular file stats the same descriptor and checks the size bound repeatedly, once on opening or in the caller and again in the copy loop. Recreating a symbolic link is written once for the snapshot and once for the restore. These versions can drift apart when one of them changes. Please have each of these steps stated in one place, so that staging, snapshotting and restoring rely on the same rules. Recorded entries and error texts should stay as they are today.

The checkpoint code makes a copy of a regular file in three situations: `stage` copies it before the lock, `snapshot` copies it under the lock when no staged copy exists, and `CopyInto` writes a stored copy back. All three go through `OpenRegular` and `CopyAll`, which is a good start. The trouble is that neither function passes on what it learns about the file, so the callers find it out again.

`OpenRegular` opens the path, calls `fstat`, checks `S_ISREG` and then returns only the descriptor, so the `struct stat` is lost. `stage` therefore calls `fstat` again to get the permission bits and the size, and checks the size with `CheckCheckpointSize`. `CopyAll` then calls `fstat` a third time and runs the same size check a second time. `snapshot` repeats exactly this sequence in its own fallback branch.

For a file of 5 bytes with mode 0640, `stage` today makes three `fstat` calls on one descriptor and compares the size with the bound twice before the first byte is read. It then records mode 0640 and size 5. With a single description taken at opening, there is one `fstat` and one comparison, and the recorded mode and size are still 0640 and 5.

The obvious cure is to let `OpenRegular` return what it already knows. I want a small struct that holds the descriptor, the path used in error texts, the permission bits and the size. The size check belongs in `OpenRegular` too, next to the check that the file is regular, because both answer the same question: may this file be checkpointed at all? `CopyAll` then needs only the opened file, the output descriptor and the destination path.

I consider wrapping the whole sequence of opening the destination, copying and closing in one helper as well, but the three callers differ there in ways that matter. `stage` creates its file with `O_EXCL` and unlinks it when the copy fails. `snapshot` uses `O_TRUNC` on a path that it has just unlinked. `CopyInto` creates a temporary file with mode 0600, applies the final mode with `fchmod`, and names the final path in its errors. A helper covering all of this would need several switches, so those parts stay with their callers.

The order of operations needs care. In `stage` the size is checked before `MkdirAll` creates the staging folder, and in `snapshot` it is checked before the copy is opened. With the check inside `OpenRegular`, both still hold, because opening the source is the first step in each sequence. A refused file therefore still leaves no staging folder behind that was not there before.

`CopyInto` changes slightly in its internal order. Today an oversized stored copy is refused inside `CopyAll`, after the temporary file exists, and the `fail` lambda then unlinks that file. With the new order the refusal comes before the temporary name is chosen, so there is nothing to clean up. The error is the same one in both cases, since `CheckCheckpointSize` receives the same size and the same `shown` name. The bound is 256 MiB, so a stored copy of 257 MiB gives the same `kTooLarge` error as before.

There is one timing effect that I accept deliberately. `CopyAll` currently takes the size from an `fstat` just before the loop, whereas it will take the size from the moment of opening. If another process appends to the file in that short interval, the copy ends at the earlier length. The mode already comes from a stat taken before the copy starts, so mode and size will then come from one and the same stat. The loop still handles a read that ends early by lowering `end` to the offset that was reached.

The hole handling also works with a size taken at opening. If the file has grown, `SEEK_DATA` may return an offset beyond `end`. In that case `hole` is clamped to `end`, `CopyRange` has nothing to copy, and the loop finishes with `pos` at `end`. The final `ftruncate` sets the length of the output as it does now.

Symbolic links have the same kind of duplication. `snapshot` calls `ReadLink`, creates the link with `fs::create_symlink`, and turns the error code into a "symlink" error. `restoreFile` does the same in the other direction. The only differences are the path named in the error and the target length, which only `snapshot` needs. A single function that reads the link, makes the new one and returns the target length serves both, provided the path for the error text is a parameter. `restoreFile` has to pass `file.abs` there, because its link is first made under a temporary name that means nothing to the user.

Take a link whose target is `conf/a.ini`. The snapshot today reads the 10 characters, makes the same link at `copy` and records size 10, with the mode left at its default. The shared function returns 10 for that target, so the entry is identical. On restore the link is made at the temporary name and then moved over the file by `RenameInto`, just as now. `ReadLink` has no purpose of its own after that, so I fold it into the new function.

`snapshot` has a smaller repetition of its own: `entry.missing = false` and `entry.snapshotRel = file.rel` appear in the link branch, in the staged branch and in the final branch. Once the path is known to exist and not to be a folder, every successful return sets both. I can set them once before the branches. The failure returns do not hand out `entry`, so filling it in early cannot leak a half-built record to anyone.

Several details of style follow from this. The opened file owns a `UniqueFd`, so it can be moved but not copied, and `KV_TRY` already moves its value out. In `restoreFile` I test the result of the link copy with an `if` initialiser rather than discard a length through `KV_TRY`, because `CopyInto` already handles a copy's result in that form. The comments on `OpenRegular` and `CopyAll` also have to change, since the refusal of large files moves from the second to the first.

No public signature changes, so callers of `EnsureCheckpoint` and `RestoreCheckpoint` compile and behave as before. A test should pin down that a regular file with mode 0640 comes back with its content and mode, and that a link comes back as a link with the same target and a recorded size equal to the target's length. It is also worth checking that a sparse file just above the bound gives `kTooLarge` and leaves no staged copy. Existing tests probably cover much of this already, but that still has to be checked.

@@ -49,15 +49,25 @@
 
 constexpr size_t kCopyPiece = 1 << 16;
 
+// A regular file opened for copying; its mode and size are those it had when it was opened.
+struct OpenedFile {
+  base::UniqueFd fd;
+  fs::path path;    // for error texts
+  mode_t mode = 0;  // permission bits
+  int64_t size = 0;
+};
+
 // Opens a regular file for reading without following a final link and without blocking (a
-// FIFO put in a file's place must not hold the lock that every session waits for).
-Result<base::UniqueFd> OpenRegular(const fs::path& path, std::string_view shown) {
+// FIFO put in a file's place must not hold the lock that every session waits for). Files above
+// the bound are refused here, before anything is made or copied for them.
+Result<OpenedFile> OpenRegular(const fs::path& path, std::string_view shown) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return std::unexpected(base::ErrnoError("open", path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(base::ErrnoError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return Err("cannot checkpoint {}: not a regular file", shown);
-  return fd;
+  KV_TRY(CheckCheckpointSize(st.st_size, shown));
+  return OpenedFile{std::move(fd), path, static_cast<mode_t>(st.st_mode & 0777), st.st_size};
 }
 
 // Copies the bytes [from, end) of `in` to the same offsets of `out`; where `in` ends early, the
@@ -82,25 +92,21 @@
   return end;
 }
 
-// Copies the regular file `in` (from its start) to the empty `out`, the holes of a sparse file
-// left as holes: only what the file holds takes room in the copy. Files above the bound are
-// refused before anything is copied. The number of bytes the copy is long.
-Result<int64_t> CopyAll(int in, int out, const fs::path& from, const fs::path& to, std::string_view shown) {
-  struct stat st {};
-  if (::fstat(in, &st) != 0) return std::unexpected(base::ErrnoError("stat", from, errno));
-  const int64_t size = st.st_size;
-  KV_TRY(CheckCheckpointSize(size, shown));
+// Copies `in` (from its start, as long as it was when opened) to the empty `out`, the holes of
+// a sparse file left as holes: only what the file holds takes room in the copy. The number of
+// bytes the copy is long.
+Result<int64_t> CopyAll(const OpenedFile& in, int out, const fs::path& to) {
   std::vector<char> buf(kCopyPiece);
   int64_t pos = 0;
-  int64_t end = size;
+  int64_t end = in.size;
   while (pos < end) {
-    off_t data = ::lseek(in, pos, SEEK_DATA);
+    off_t data = ::lseek(in.fd.get(), pos, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // only a hole is left
-    if (data < 0 && errno != EINVAL) return std::unexpected(base::ErrnoError("seek", from, errno));
+    if (data < 0 && errno != EINVAL) return std::unexpected(base::ErrnoError("seek", in.path, errno));
     if (data < 0) data = pos;  // a file system that cannot tell: everything is data
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    off_t hole = ::lseek(in.fd.get(), data, SEEK_HOLE);
     if (hole < 0 || hole > end) hole = end;
-    const int64_t reached = KV_TRY(CopyRange(in, out, data, hole, buf, from, to));
+    const int64_t reached = KV_TRY(CopyRange(in.fd.get(), out, data, hole, buf, in.path, to));
     if (reached < hole) end = reached;  // the file shrank meanwhile
     pos = hole;
   }
@@ -126,7 +132,7 @@
 
 // Writes the regular file `from` into place at `to` with `mode`.
 Status CopyInto(const fs::path& from, const fs::path& to, mode_t mode, std::string_view shown) {
-  base::UniqueFd in = KV_TRY(OpenRegular(from, shown));
+  const OpenedFile in = KV_TRY(OpenRegular(from, shown));
   const fs::path tmp = TempBeside(to);
   base::UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return std::unexpected(base::ErrnoError("open", to, errno));
@@ -134,17 +140,21 @@
     ::unlink(tmp.c_str());
     return std::unexpected(std::move(e));
   };
-  if (auto copied = CopyAll(in.get(), out.get(), from, to, shown); !copied) return fail(copied.error());
+  if (auto copied = CopyAll(in, out.get(), to); !copied) return fail(copied.error());
   if (::fchmod(out.get(), mode) != 0) return fail(base::ErrnoError("chmod", to, errno));
   if (::close(out.release()) != 0) return fail(base::ErrnoError("close", to, errno));
   return RenameInto(tmp, to);
 }
 
-Result<std::string> ReadLink(const fs::path& path) {
+// Makes `to` a link with the target of the link `from`; an error of making it names `shown`.
+// The number of bytes the target is long.
+Result<int64_t> CopyLink(const fs::path& from, const fs::path& to, const fs::path& shown) {
   std::error_code ec;
-  fs::path target = fs::read_symlink(path, ec);
-  if (ec) return std::unexpected(base::ErrnoError("readlink", path, ec.value()));
-  return target.string();
+  const fs::path target = fs::read_symlink(from, ec);
+  if (ec) return std::unexpected(base::ErrnoError("readlink", from, ec.value()));
+  fs::create_symlink(target, to, ec);
+  if (ec) return std::unexpected(base::ErrnoError("symlink", shown, ec.value()));
+  return static_cast<int64_t>(target.native().size());
 }
 
 }  // namespace
@@ -187,19 +197,16 @@
   RepoFile file = KV_TRY(CheckRepoFile(ref.RepoPath, path));
   struct stat st {};
   if (::lstat(file.abs.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  base::UniqueFd in = KV_TRY(OpenRegular(file.abs, file.rel));
-  struct stat opened {};
-  if (::fstat(in.get(), &opened) != 0) return std::unexpected(base::ErrnoError("stat", file.abs, errno));
-  KV_TRY(CheckCheckpointSize(opened.st_size, file.rel));
+  const OpenedFile in = KV_TRY(OpenRegular(file.abs, file.rel));
   const fs::path dir = StagingDir(ref);
   KV_TRY(base::MkdirAll(dir));
   static std::atomic<uint64_t> seq{0};
   StagedCopy staged;
   staged.path = dir / fmt::format("{}-{}", ::getpid(), ++seq);
-  staged.mode = opened.st_mode & 0777;
+  staged.mode = in.mode;
   base::UniqueFd out(::open(staged.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, staged.mode));
   if (!out) return std::unexpected(base::ErrnoError("open", staged.path, errno));
-  auto copied = CopyAll(in.get(), out.get(), file.abs, staged.path, file.rel);
+  auto copied = CopyAll(in, out.get(), staged.path);
   if (copied && ::close(out.release()) != 0) copied = std::unexpected(base::ErrnoError("close", staged.path, errno));
   if (!copied) {
     ::unlink(staged.path.c_str());
@@ -247,39 +254,26 @@
   if (S_ISDIR(st.st_mode)) return Err("cannot checkpoint directory: {}", file.rel);
   KV_TRY(base::MkdirAll(copy.parent_path()));
   ::unlink(copy.c_str());  // left by an earlier failed attempt
+  entry.missing = false;
+  entry.snapshotRel = file.rel;
   if (S_ISLNK(st.st_mode)) {
-    const std::string target = KV_TRY(ReadLink(file.abs));
-    std::error_code ec;
-    fs::create_symlink(target, copy, ec);
-    if (ec) return std::unexpected(base::ErrnoError("symlink", copy, ec.value()));
-    entry.missing = false;
-    entry.snapshotRel = file.rel;
-    entry.size = static_cast<int64_t>(target.size());
+    entry.size = KV_TRY(CopyLink(file.abs, copy, copy));
     return entry;
   }
   if (!S_ISREG(st.st_mode)) return Err("cannot checkpoint {}: not a regular file", file.rel);
   if (staged != nullptr && !staged->path.empty()) {
     if (::rename(staged->path.c_str(), copy.c_str()) != 0) return std::unexpected(base::ErrnoError("rename", copy, errno));
     staged->path.clear();
-    entry.missing = false;
-    entry.snapshotRel = file.rel;
     entry.mode = staged->mode;
     entry.size = staged->size;
     return entry;
   }
-  base::UniqueFd in = KV_TRY(OpenRegular(file.abs, file.rel));
-  struct stat opened {};
-  if (::fstat(in.get(), &opened) != 0) return std::unexpected(base::ErrnoError("stat", file.abs, errno));
-  const mode_t perm = opened.st_mode & 0777;
-  KV_TRY(CheckCheckpointSize(opened.st_size, file.rel));
-  base::UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, perm));
+  const OpenedFile in = KV_TRY(OpenRegular(file.abs, file.rel));
+  base::UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, in.mode));
   if (!out) return std::unexpected(base::ErrnoError("open", copy, errno));
-  const int64_t size = KV_TRY(CopyAll(in.get(), out.get(), file.abs, copy, file.rel));
+  entry.mode = in.mode;
+  entry.size = KV_TRY(CopyAll(in, out.get(), copy));
   if (::close(out.release()) != 0) return std::unexpected(base::ErrnoError("close", copy, errno));
-  entry.missing = false;
-  entry.snapshotRel = file.rel;
-  entry.mode = perm;
-  entry.size = size;
   return entry;
 }
 
@@ -459,11 +453,8 @@
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return std::unexpected(base::ErrnoError("stat", source, errno));
   if (S_ISLNK(st.st_mode)) {
-    const std::string target = KV_TRY(ReadLink(source));
     const fs::path tmp = TempBeside(file.abs);
-    std::error_code ec;
-    fs::create_symlink(target, tmp, ec);
-    if (ec) return std::unexpected(base::ErrnoError("symlink", file.abs, ec.value()));
+    if (auto made = CopyLink(source, tmp, file.abs); !made) return std::unexpected(made.error());
     return RenameInto(tmp, file.abs);
   }
   const mode_t mode = f.mode != 0 ? static_cast<mode_t>(f.mode & 0777) : base::kPublicFileMode;
